The mixer tests never attach a consumer to the master tap, so a break in what the live broadcast receives would go unnoticed. Check that an attached tap gets the same block as the device, with talk-over applied, and gets nothing once it is detached.

The recording test ends by comparing the recorder's file with the blocks MixBlock returned, so that consumer of the master output is covered. The mixer has a second one: SetMasterTap takes a TMasterTap, which the live broadcast uses, and its Feed is handed every master block on the audio thread. The opening comment lists recording among the covered subjects but no tap. A mixer that stopped feeding the tap, or fed it an earlier stage of the mix, would therefore pass these tests.

I put a small tap in the test that keeps the last block and counts the calls, and I drive it with LineMixer. I considered hanging the tap on the recording test, but a failure there would mix two consumers, and that test has no talk-over in it. A separate test names the fault directly. Deck A plays its line input with a constant left channel, so the cut-off filter, which is switched off, passes the samples unchanged.

The first block must equal the device's block exactly. Then talk-over goes on. With 12000 on the left line, the tap should hold 12000 in the first block and 3014 in the second, because 12000 x 10^(-12/20) is 3014.26. Checking 3014 as well as equality with the master rules out two silent buffers that happen to match, and it pins the tap to the point after the talk-over gain. If Feed were never called, the stored block would be empty, so the comparison before the index is an ASSERT_EQ and the test stops there instead of reading past the end.

Detaching is the last case: after SetMasterTap(nullptr), one more block is mixed and the count has to stay at 2. The mixer only observes the tap, which must outlive it or be detached, so the test declares the tap before the mixer. The test's Feed copies into a vector and may allocate, which a real tap must not do, but here everything runs on the test's own thread.

@@ -1,6 +1,6 @@
 // TKAVMixer: start-up gate, gain ramps, crossfader and fader gains through the
 // laws, talk-over and on-air, the three headphone modes and the preview, trim,
-// effect-slot calls, meters, recording, and two real decks through the whole
+// effect-slot calls, meters, recording, master tap, and two real decks through the whole
 // chain (filter, equaliser) checked by level and by tone.
 #include <gtest/gtest.h>
 
@@ -304,6 +304,33 @@
   EXPECT_EQ(std::memcmp(file.data() + 44, expect.data(), expect.size() * 2), 0);
 }
 
+class CapturingTap final : public TMasterTap {
+ public:
+  void Feed(const int16_t* master, int32_t bytes) noexcept override {
+    block.assign(master, master + bytes / 2);
+    ++calls;
+  }
+  std::vector<int16_t> block;  // the last one fed
+  int calls = 0;
+};
+
+TEST(Mixer, MasterTapGetsTheDeviceBlocksUntilDetached) {
+  CapturingTap tap;  // outlives the mixer
+  LineMixer m;
+  m.mixer.Channels[0].LineIn = true;
+  m.mixer.SetMasterTap(&tap);
+  m.Lines(12000, -12000, 0, 0);
+  m.Block();
+  ASSERT_EQ(tap.block, m.master);
+  m.mixer.TalkOver = true;
+  m.Block();
+  ASSERT_EQ(tap.block, m.master);
+  EXPECT_EQ(tap.block[0], 3014);  // after the talk-over gain: 12000 x 10^(-12/20)
+  m.mixer.SetMasterTap(nullptr);
+  m.Block();
+  EXPECT_EQ(tap.calls, 2);
+}
+
 // Amplitude of a tone in one channel (single-bin DFT).
 double ToneAmplitude(const std::vector<int16_t>& pcm, size_t first, size_t frames, int channel, double hz) {
   double re = 0, im = 0;
